Entering the update status again while an earlier check is still waiting makes the two checks interfere with each other's time-outs. The later check replaces the time-out the earlier one relies on, and whichever moves on first stops the time-out of the other. A start or catalog check that hangs can then wait without limit instead of ending in UpdateFail.

Each check should keep its own limits of 3 and 5 seconds, whatever other checks do. The start, the catalog check and the download should also share one way of turning a failure into a result. A single check must behave as it does today.

The cause is that `Check` arms both of its timed waits on `mTimeoutController`, which is a member of the status object. `OnEnterStatus` starts a new check on every entry and does not wait for the previous one, so two checks can be alive at once on the same object. `TimeoutController` arms one time-out at a time, and a new call to `Timeout` replaces the armed one. The comment at the top says that one controller serves both timed waits, which holds up only while there is one check.

There are two ways for the checks to hurt each other. The first is arming, because the second check's call to `Timeout` takes the place of the first check's time-out. The second is `Reset`, which the present lines call in four places: on a failed start, before the status becomes Checking, on a failed catalog check, and after a successful one. The one before Checking runs even when the content system is already initialized and this check has armed nothing, so it can only stop a time-out that belongs to somebody else.

Take a start that never finishes, with one entry at 0 s and another at 1 s. Today the first check arms 3 s, and the second check replaces that at 1 s. The time-out fires at 4 s for the second check, while the first check keeps waiting on a token that probably nothing will cancel any more. With a time-out for each wait, the first check decides UpdateFail at 3 s and the second at 4 s. The keeper raises nothing when the current status is set again, so listeners see one UpdateFail, and they see it a second earlier.

The worse case is a catalog check on a running content system. The first check arms 5 s at 0 s, and the second enters at 2 s and arms its own limit, which is due at 7 s. If the first check's fetch answers at 3 s, its `Reset` disarms the time-out that the second check depends on. Should the second fetch then hang, nothing in these lines ends the wait, and that check never gives a result. With separate time-outs, the second check still ends in UpdateFail at 7 s.

The simplest repair would be a `TimeoutController` local to `Check`. That separates the checks, but it keeps the four `Reset` calls, and every exit still has to remember one. I prefer to give the controller the lifetime of a single wait. A small coroutine, `SucceedsWithin`, creates it, arms it, waits, resets it once and returns whether the stage succeeded. The wait cannot then be left without the reset on any path that reaches its end.

Ignoring a second entry while a check runs is another option, but the class documents that each entry starts a new check, and callers may rely on that. I leave that contract alone. Overlapping checks therefore still hand over their own results, and only their time-outs become independent.

The start, the catalog check and the download also repeat the same shape: a flag set to true, a try block around an await, and a catch that clears the flag. Since I am moving the two timed ones anyway, I put that shape into `Succeeds`, and `SucceedsWithin` builds on it. The download has no time limit and uses `Succeeds` directly. Both helpers take work that ends as a `Task<void>`, so a stage whose outcome is a value does not fit them, and I do not stretch them to cover it.

The helpers take a callable and not a finished task. Today `content.InitializeAsync()` and `content.DownloadDependenciesAsync(...)` are called inside the try block, so an exception thrown by the call itself, before any task exists, also becomes UpdateFail. If I passed the task as an argument, such an exception would escape into `Check` and leave it without a result. Calling `start()` inside the try block of `Succeeds` keeps that case as it is.

The callables capture locals of the caller by reference, which deserves care in coroutines. Tasks here start eagerly, so `start()` runs before the helper suspends for the first time, while those locals certainly exist. In the catalog check, the lambda passes `catalogs` by value to `CheckForCatalogUpdates`, so a fetch that outlives the wait still owns the list it writes into. The progress callback keeps its own copy of the life token and tests it before each `Report`, as it does now.

The other lifetime question is the status object itself. `Check` is attached to it, and it is not resumed once the object is gone. The helper coroutines are not attached, so they must not touch members after an await, and they do not. They use only their parameters and locals, and every use of `mUpdateStatus` stays in `Check`. If the object goes during a timed wait, the local time-out may still fire later, but it then only ends a wait whose owner is already gone.

For a single check, the order of visible steps stays the same. A failed catalog check currently sets the result before it resets the controller, and afterwards the reset comes first. That makes no difference, because a result is applied two frames after it is decided and does not depend on the controller. The extra coroutine layer should not add a frame, since an awaiting task is probably resumed directly when the awaited one ends, but the existing timing tests are the place to confirm that.

`mTimeoutController` remains declared in the class although these lines no longer use it. Taking it out means touching the header, which can follow separately and changes nothing at run time. The comment at the top has to change now, because its last sentence describes the shared controller. The file also names `TimeoutController`, `std::chrono::milliseconds` and `TimeoutController` at first hand from here on, so it includes their headers directly.

A test should enter the status twice with a start that never completes and expect UpdateFail to be decided 3 s after the first entry. A second test should let the first catalog check finish while the second hangs, and expect the second to fail 5 s after its own wait began. For single checks, it is worth pinning that a late start, a failed catalog check and a failed download each give one UpdateFail, and that a successful download still reports progress and ends in UpdateSuccess.

@@ -2,8 +2,8 @@
  * Drives a content update from one coroutine that awaits each stage in turn and, at the exits it
  * decides itself, hands a single result to mUpdateStatus. The keeper raises the status events,
  * while download progress goes out through Report. Stage failures caught here become UpdateFail,
- * and a declined question or switched-off updates become Skip. One time-out controller serves both
- * timed waits, so it is reset after each of them.
+ * and a declined question or switched-off updates become Skip. Each timed wait has a time-out
+ * controller of its own, so checks that overlap leave each other's time-outs alone.
  */
 #include "vantel/core/resources/HotUpdateStatus.h"
 
@@ -11,14 +11,49 @@
 #include "platform/content/ContentSystem.h"
 #include "platform/tasks/AttachCancellation.h"
 #include "platform/tasks/CancellationToken.h"
+#include "vantel/core/apiservice/TimeoutController.h"
 #include "vantel/core/config/ResourceConfig.h"
 #include "vantel/core/resources/UpdatePrompt.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace QX::Vantel {
+
+namespace {
+
+// Runs one stage and tells whether it succeeded. start is called inside the try block, so a stage
+// that throws before it has a task counts as failed too. The call comes before the first suspension,
+// while the caller's locals that start refers to are certain to exist.
+template <class Start> tasks::Task<bool> Succeeds(Start start)
+{
+    bool succeeded = true;
+    try {
+        tasks::Task<void> stage = start();
+        co_await std::move(stage);
+    } catch (const std::exception&) {
+        succeeded = false;
+    }
+    co_return succeeded;
+}
+
+// The same for a stage that also fails when it takes longer than limit. The wait is given up then,
+// while the work runs on. Neither helper is attached to the status, so neither may use its members.
+template <class Start> tasks::Task<bool> SucceedsWithin(std::chrono::milliseconds limit, Start start)
+{
+    APIService::TimeoutController timeoutController;
+    tasks::Task<bool> waiting = Succeeds([&] {
+        const tasks::CancellationToken timeout = timeoutController.Timeout(limit);
+        return tasks::AttachCancellation(start(), timeout);
+    });
+    const bool succeeded = co_await std::move(waiting);
+    timeoutController.Reset();
+    co_return succeeded;
+}
+
+} // namespace
 
 void HotUpdateStatus::OnEnterStatus(const std::vector<std::any>&)
 {
@@ -53,40 +88,26 @@
     // A content system that runs already counts as started, as a second start of it would read the
     // program's catalog over the one in use.
     if (!content.IsInitialized()) {
-        bool started = true;
-        try {
-            const tasks::CancellationToken timeout = mTimeoutController.Timeout(kInitializeTimeout);
-            tasks::Task<void> starting = tasks::AttachCancellation(content.InitializeAsync(), timeout);
-            co_await std::move(starting);
-        } catch (const std::exception&) {
-            started = false;
-        }
+        tasks::Task<bool> starting =
+            SucceedsWithin(kInitializeTimeout, [&content] { return content.InitializeAsync(); });
+        const bool started = co_await std::move(starting);
         if (!started) {
-            mTimeoutController.Reset();
             mUpdateStatus.SetUpdateResult(UpdateStatus::UpdateFail);
             co_return;
         }
     }
-    mTimeoutController.Reset();
     mUpdateStatus.SetUpdateStatus(UpdateStatus::Checking);
 
     // Shared with the check's coroutine, so the list it writes into still exists if the wait is
     // given up at the time-out while the check holds on to it.
     auto catalogs = std::make_shared<std::vector<std::string>>();
-    bool checked = true;
-    try {
-        const tasks::CancellationToken timeout = mTimeoutController.Timeout(kCheckTimeout);
-        tasks::Task<void> checking = tasks::AttachCancellation(CheckForCatalogUpdates(catalogs), timeout);
-        co_await std::move(checking);
-    } catch (const std::exception&) {
-        checked = false;
-    }
+    tasks::Task<bool> checking =
+        SucceedsWithin(kCheckTimeout, [&catalogs] { return CheckForCatalogUpdates(catalogs); });
+    const bool checked = co_await std::move(checking);
     if (!checked) {
         mUpdateStatus.SetUpdateResult(UpdateStatus::UpdateFail);
-        mTimeoutController.Reset();
         co_return;
     }
-    mTimeoutController.Reset();
     // With no catalogs to apply, the status goes from Checking straight to a result.
     if (!catalogs->empty()) {
         mUpdateStatus.SetUpdateStatus(UpdateStatus::Updating);
@@ -123,20 +144,17 @@
         co_return;
     }
 
-    bool downloaded = true;
-    try {
-        // The progress callback holds a bare this, so it carries a life token and tests it before
-        // each report.
-        const base::LifeToken alive = Token();
-        tasks::Task<void> downloading = content.DownloadDependenciesAsync(keys, [this, alive](float value) {
+    // The progress callback holds a bare this, so it carries a life token and tests it before each
+    // report.
+    const base::LifeToken alive = Token();
+    tasks::Task<bool> downloading = Succeeds([this, &content, &keys, &alive] {
+        return content.DownloadDependenciesAsync(keys, [this, alive](float value) {
             if (alive.Alive()) {
                 Report(value);
             }
         });
-        co_await std::move(downloading);
-    } catch (const std::exception&) {
-        downloaded = false;
-    }
+    });
+    const bool downloaded = co_await std::move(downloading);
     mUpdateStatus.SetUpdateResult(downloaded ? UpdateStatus::UpdateSuccess : UpdateStatus::UpdateFail);
 }
 
